The serial simulator can change the instrument's firmware version from the command line, but not its registers. To start it in another state, a stopped acquisition for example, one has to write or alter a set-up file, even for a single value. It should accept `--register N=VALUE`, usable more than once, which sets register N before the port is offered and takes precedence over the set-up file. Numbers may be written as they are in that file. A malformed or out-of-range setting should be refused with a message that names it and exit status 2.

The command line knows three options: `--config`, `--link` and `--firmware`. Only `--firmware` touches the instrument itself, through `setFirmwareVersion` once the set-up has been built. Anything else about the instrument's starting state has to come from the set-up file. The registers are worth varying when one tries a program against the simulator, because they decide how the instrument behaves from the first byte on. Needing a file to change one of them is out of proportion.

The set-up file already has `register.N` keys for registers 0 to 43, and `Instrument` offers `setRegister(int, std::uint8_t)` as a thread-safe set-up function. So the simulator has the ability already, and only the command line lacks a way to reach it. I follow the pattern of `--firmware`: collect the value while reading the arguments, then apply it to `setup.instrument` after the file has been read. That order makes the command line win over the file, which is the rule the opening comment already states for the firmware version.

One alternative is to append a line such as `register.N = VALUE` to the configuration text before it is parsed. That is fragile, because the line would land in whichever section comes last, and that could be `[serial]` instead of `[instrument]`. It would also turn a typing mistake on the command line into an error about a line that the user's file does not contain. Calling `setRegister` on the finished instrument avoids both problems.

For the syntax I take a single argument, `N=VALUE`, and not two separate ones. It resembles the file's own `key = value` form, and it keeps the existing check `i + 1 < argc` sufficient, because the option still takes exactly one following argument. The option can be repeated, so the settings go into a vector and are applied in the order given. If the same register is named twice, the later setting is written last and stays.

For the numbers I use `orvsim::parseInteger`, which the included `simconfig.h` declares for the factories. It accepts decimal, 0x hexadecimal and a quoted character, and it checks the bounds it is given. The register number is limited to 0 through `InstrumentRegisterCount - 1`, which is 43, and the value to 0 through 255, so the narrowing casts afterwards lose nothing. Using `std::stoi` instead would throw on bad text and accept trailing garbage, and it would need its own range checks.

Take `--register 11=0x10`. Today that argument matches none of the known options, so the program prints the usage line and returns 2. With the option in place, the text splits at the first equals sign into 11 and 0x10, both are in range, and register 11 holds 16 before `serial.start` runs. Bit 4 of that register is the one the instrument reports as a stopped acquisition, so the simulator comes up stopped. By contrast, `--register 44=1` is refused, because 44 is above the last register number; the message repeats `44=1`, states both ranges, and the program returns 2.

A few inputs deserve care. Text without an equals sign fails before any number is parsed. An empty number or an empty value is none of the forms `parseInteger` documents, so it should be refused as well. A trailing `--register` with nothing after it falls through to the usage message, just as the other options do. A bad setting is reported while the arguments are read, so no pseudo-terminal is made and no link is touched. The block of stored registers is left alone, since the option concerns the current registers.

The usage text and the opening comment both list the options, so both have to mention the new one. A test has to run the program itself, because the parsing helper is local to this source file. It should pin down that a register set on the command line beats the same `register.N` in a file, that two different registers can be set in one run, that 43 is accepted while 44 is refused, that 255 is accepted while 256 is refused, and that a refusal returns 2 without printing a port path on standard output.

@@ -3,10 +3,13 @@
 // under a fixed name (a symbolic link), and serves it until interrupted.
 //
 //   orv-sim-serial [--config FILE] [--link PATH] [--firmware TEXT]
+//                  [--register N=VALUE]...
 //
 // The instrument and the line are set up from FILE, or else from the file
 // that ORV_SIM_CONFIG names, the drop-in libusb's own set-up file (see
-// serialsetup.h); --firmware overrides the file's version.
+// serialsetup.h); --firmware overrides the file's version, and --register,
+// which may be given more than once, the file's register.N. Both numbers are
+// written as in the file: decimal, 0x hexadecimal or a quoted character.
 
 #include "serialsetup.h"
 #include "simconfig.h"
@@ -14,14 +17,37 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One --register of the command line.
+struct RegisterSetting {
+    int number = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads "N=VALUE"; false when it is not of that form or out of range.
+bool parseRegisterSetting(const std::string& text, RegisterSetting& setting) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    long long number = 0;
+    long long value = 0;
+    if (!orvsim::parseInteger(text.substr(0, equals), 0, orvsim::InstrumentRegisterCount - 1, number) ||
+        !orvsim::parseInteger(text.substr(equals + 1), 0, 255, value))
+        return false;
+    setting.number = static_cast<int>(number);
+    setting.value = static_cast<std::uint8_t>(value);
+    return true;
+}
 
 volatile std::sig_atomic_t quit = 0;
 
@@ -35,6 +61,7 @@
     std::string link;
     std::string configPath;
     const char* firmware = nullptr;
+    std::vector<RegisterSetting> registers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
@@ -43,8 +70,18 @@
             firmware = argv[++i];
         } else if (arg == "--config" && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (arg == "--register" && i + 1 < argc) {
+            RegisterSetting setting;
+            if (!parseRegisterSetting(argv[++i], setting)) {
+                std::fprintf(stderr, "--register %s: not N=VALUE with N from 0 to %d and VALUE from 0 to 255\n",
+                             argv[i], orvsim::InstrumentRegisterCount - 1);
+                return 2;
+            }
+            registers.push_back(setting);
         } else {
-            std::fprintf(stderr, "usage: %s [--config FILE] [--link PATH] [--firmware TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--config FILE] [--link PATH] [--firmware TEXT] [--register N=VALUE]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -68,6 +105,8 @@
     }
     if (firmware)
         setup.instrument->setFirmwareVersion(firmware);
+    for (const RegisterSetting& setting : registers)
+        setup.instrument->setRegister(setting.number, setting.value);
 
     orvsim::SerialInstrument serial(setup.instrument, setup.config);
     if (!serial.start(error)) {
